Going to a page that is not generated yet finishes the whole report first. Pressing "next" on the last page made so far therefore blocks the window until every remaining page exists, although one more page would do. The viewer should wait only for the pages up to the one asked for and leave the rest to background generation. After such a jump the report may still be generating, so the total, `generationFinished` and errors from later pages arrive later. Requests beyond the end must still land on the last page, and `finishGeneration()` must still make everything.

The viewer builds a report in slices from a zero-interval timer, so that the window stays usable while pages accumulate. `gotoPage` undoes that as soon as the requested page is ahead of the store: if `pageNo > pageCount()` and the run is not complete, it calls `finishGeneration()`. That function stops the timer and loops on `nextPage` until the engine has nothing left. The cost of the call depends on the length of the report and not on the distance to the page.

The worst case is the most ordinary one. `Viewer::nextPage` calls `gotoPage(d->current + 1)`, and its own comment admits that on the last page made so far this completes the run even if just one more page is wanted. Someone who reads quickly at the start of a long report hits exactly this.

With 3 pages ready in a report of 500, `gotoPage(4)` today makes 497 pages before it returns. What I want is one `nextPage` call on the engine, one append to the store, and then a return to the timer for the other 496.

The cause is that, after the first page, the file has only two ways to make pages: a slice bounded by time in `timerEvent`, and an unbounded loop in `finishGeneration`. Neither can be bounded by a page number. I therefore want one page-making loop that takes the wanted store size and a time limit. The first page in `generate` fits it as well, being simply a request for a store of one page.

I considered having `gotoPage` remember the target and letting the timer reach it, which would never block at all. However, `gotoPage` is synchronous today, and the preview form reads `absolutePageNo()` to fill its page field. If the jump were deferred, such a caller could read the old page number. Waiting for just the missing pages keeps the contract that the page is on view when the call returns.

The loop belongs in `Impl` as `makePages(int wanted, qint64 limitMs)`. It checks both bounds before each page and sets `complete` when the engine reports the end. For the timer I pass `kAllPages` with `kSliceMs`, so a tick has the same time bound as before. Because the elapsed time is still checked between pages, a single slow page can still exceed the slice, as it can now.

The synchronous path needs more care about the timer. `makeNow` kills it first, makes the pages, and starts it again only if the run has not ended. Leaving it running would be shorter, but a report handler that happens to spin an event loop could then let a tick enter the engine in the middle of a page. `finishGeneration` already stops the timer before it loops, so I am keeping that order.

The same order settles what happens on an error. If the engine throws while `gotoPage` is making pages, the exception reaches the caller, the timer is already stopped, and `complete` stays false. That is the state `finishGeneration` leaves behind today when a page fails. A timer left running would call an engine that has just failed, and I do not want to rely on how it behaves after that.

There is one deliberate difference with errors. If page 20 fails and the caller asks for page 4, the exception comes out of `gotoPage(4)` today. From now on that call succeeds and the failure is met by a later tick, whose `catch` ends the run with the pages there are. That handler sets the error text and the closing code then sets the page status over it. This happens already, and I leave it alone because it is a separate question.

The boundaries work out as follows, with 3 pages ready and 8 in the report. A request for 5 makes two pages and shows page 5. A request for 10 makes five pages, the next `nextPage` returns false, the run ends, and the existing `std::clamp` brings the target down to 8. A request for exactly 8 stops as soon as the store holds 8, without asking the engine again. So `complete()` is still false on return, and the next tick discovers the end.

That last case is why the end of a run has to behave identically wherever it is discovered. Today `timerEvent` and `finishGeneration` each carry their own copy of the closing steps: drop the engine, set `cachePage` to 0, update the viewport, set the status and emit `generationFinished`. A third copy for `gotoPage` would be the wrong direction, so I move these steps into `finishRun` and keep their order. Updating the viewport matters more now, because a page reached by a jump can be drawn before the total is known and has to be drawn again afterwards.

`gotoPage` no longer needs to test `complete` itself. `makeNow` returns at once when there is no timer, which covers a finished run, a run that failed, and a viewer on which `generate` was never called. In these cases the clamp simply works with the pages in the store, and an empty store still gives a target of 0. `finishGeneration` becomes a request for `kAllPages` through the same function, so it still does nothing without a running timer.

Callers can notice that `gotoPage` and `nextPage` no longer imply a complete report. Code that needs the full count has `finishGeneration()` for that, and the preview form already calls it. No declaration in the class has to change: `startTimer` and `killTimer` are public in `QObject`, and `Impl`, as a nested struct, may call the private `setStatus`.

A test should generate a report long enough that the timer cannot have finished it, and call `nextPage()` straight after `generate()`. It should expect `absolutePageNo()` and `pageCount()` both to be 2, with `generating()` true and `complete()` false. It should then let the event loop run and expect a single `generationFinished` with the full count. Further cases are a request beyond the end, which should land on the last page with `complete()` true, and a request for exactly the last page, where completion arrives only with a later tick.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <limits>
 #include <optional>
 
 namespace report {
@@ -49,7 +50,60 @@
     double cacheScale = 0;
     // The total the cached image was drawn with, 0 for unknown; -1 matches neither.
     int cacheCount = -1;
+
+    static constexpr int kAllPages = std::numeric_limits<int>::max();
+
+    void makePages(int wanted, qint64 limitMs = std::numeric_limits<qint64>::max());
+    void makeNow(Viewer *viewer, int wanted);
+    void finishRun(Viewer *viewer);
 };
+
+// Appends pages until the store holds the wanted number or the time is used up. Reaching the end
+// of the report sets complete.
+void Viewer::Impl::makePages(int wanted, qint64 limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Page page;
+    while (pages.count() < wanted && clock.elapsed() < limitMs) {
+        if (!engine->nextPage(page)) {
+            complete = true;
+            return;
+        }
+        pages.append(page);
+    }
+}
+
+// Makes pages while the caller waits, then leaves the rest of the run to the timer. Without a
+// running timer there is nothing to make.
+void Viewer::Impl::makeNow(Viewer *viewer, int wanted)
+{
+    if (!timer)
+        return;
+    // Stopped first, so that no tick enters the engine meanwhile and a run that fails here is not
+    // taken up again. The error goes to the caller.
+    viewer->killTimer(timer);
+    timer = 0;
+    makePages(wanted);
+    if (complete)
+        finishRun(viewer);
+    else
+        timer = viewer->startTimer(0);
+}
+
+// Closes a run that is complete, whoever made its last page.
+void Viewer::Impl::finishRun(Viewer *viewer)
+{
+    if (timer)
+        viewer->killTimer(timer);
+    timer = 0;
+    engine.reset();
+    // The total is known now, so the page on view is drawn again with it.
+    cachePage = 0;
+    viewer->viewport()->update();
+    viewer->setStatus(pageStatus.arg(current).arg(pages.count()));
+    Q_EMIT viewer->generationFinished(pages.count());
+}
 
 Viewer::Viewer(QWidget *parent) : QAbstractScrollArea(parent), d(std::make_unique<Impl>())
 {
@@ -110,15 +164,9 @@
     d->passes.emplace(*d->report);
     d->passes->begin();
     d->engine = std::make_unique<Engine>(*d->report, true);
-    Page page;
     // The first page is made here, so there is something to show on return and an error in it
     // reaches the caller directly.
-    if (d->engine->nextPage(page))
-        d->pages.append(page);
-    else
-        d->complete = true;
-    if (d->pages.count() == 0)
-        d->complete = true;
+    d->makePages(1);
     // A zero interval fires whenever the event loop has nothing else to do, which keeps the window
     // responsive between slices.
     if (!d->complete)
@@ -142,53 +190,24 @@
     // Timers of the base class arrive here as well and are passed on.
     if (event->timerId() != d->timer)
         return QAbstractScrollArea::timerEvent(event);
-    QElapsedTimer clock;
-    clock.start();
     try {
-        Page page;
-        while (clock.elapsed() < kSliceMs) {
-            if (!d->engine->nextPage(page)) {
-                d->complete = true;
-                break;
-            }
-            d->pages.append(page);
-        }
+        d->makePages(Impl::kAllPages, kSliceMs);
     } catch (const std::exception &error) {
         // Exceptions must not cross the event loop: stop with what there is.
         d->complete = true;
         setStatus(QString::fromUtf8(error.what()));
     }
-    if (d->complete) {
-        killTimer(d->timer);
-        d->timer = 0;
-        d->engine.reset();
-        // The total is known now, so the page on view is drawn again with it.
-        d->cachePage = 0;
-        viewport()->update();
-        setStatus(d->pageStatus.arg(d->current).arg(pageCount()));
-        Q_EMIT generationFinished(pageCount());
-    } else {
+    if (d->complete)
+        d->finishRun(this);
+    else
         setStatus(d->generatingStatus.arg(pageCount()));
-    }
 }
 
 // Blocks until the last page is made, and errors go to the caller. Without a running timer there
 // is nothing to finish.
 void Viewer::finishGeneration()
 {
-    if (!d->timer)
-        return;
-    killTimer(d->timer);
-    d->timer = 0;
-    Page page;
-    while (d->engine->nextPage(page))
-        d->pages.append(page);
-    d->engine.reset();
-    d->complete = true;
-    d->cachePage = 0;
-    viewport()->update();
-    setStatus(d->pageStatus.arg(d->current).arg(pageCount()));
-    Q_EMIT generationFinished(pageCount());
+    d->makeNow(this, Impl::kAllPages);
 }
 
 int Viewer::pageCount() const
@@ -213,10 +232,11 @@
 
 void Viewer::gotoPage(int pageNo)
 {
-    // A page beyond those made so far forces the whole run to its end. With 3 pages ready and 8 in
-    // the report, a request for 10 finishes the run and lands on 8.
-    if (pageNo > pageCount() && !d->complete)
-        finishGeneration();
+    // Pages missing up to the one asked for are made here, and the timer goes on with the rest.
+    // With 3 pages ready and 8 in the report, a request for 5 makes two more, while a request for
+    // 10 finishes the run and lands on 8.
+    if (pageNo > pageCount())
+        d->makeNow(this, pageNo);
     // std::clamp needs its lower bound no greater than the upper, so an empty store is handled
     // apart.
     const int target = pageCount() == 0 ? 0 : std::clamp(pageNo, 1, pageCount());
@@ -245,8 +265,8 @@
 
 void Viewer::nextPage()
 {
-    // On the last page made so far this completes the run first, even if just one more page is
-    // wanted.
+    // On the last page made so far this waits for one more page only. On the last page of the
+    // report gotoPage clamps back to it.
     gotoPage(d->current + 1);
 }
 
